On stages that are scored by the gold mark alone, the start banner is the only part of the interface that states the rule. Once the player starts the clock, the banner is gone and nothing around the controls repeats it, so shots are easily wasted on the rings. Please keep a small wordless reminder on screen for the whole of such a stage, near the fire button, showing that the rings do not count and the gold mark does. It must not intercept presses, and it must stay beneath the banners and the result panel. Stages with ordinary scoring stay as they are.

The rule that only the gold mark scores is carried by `goldOnly` in `StageArt`. The stage list passes `art` whole to the start banner, and that banner tells the player about the rule. Its button also starts the clock, so the message disappears just as the player begins to need it. Among the control entries there is the joystick frame, the joystick and the fire button, and none of them depends on `goldOnly`.

The target itself gives a hint, because a gold-only target is drawn with faint rings and a large, haloed mark. That helps a player who already knows the rule. Somebody who tapped the banner away without reading it sees a slightly different target and has 15 seconds to work out why good-looking ring hits earn nothing. A reminder that lasts as long as the stage closes that gap.

The stage list is the right place for it. The descriptor already reaches `addScoredStage`, and the how-to banner shows that an entry may depend on a property of the stage. I therefore add one more conditional entry, guarded by `art.goldOnly`. I do not test for particular stage numbers, since the descriptor decides which stages follow the rule and a second copy of that decision could drift away from it.

One alternative is to keep the start banner visible in some reduced form. That banner is a clip with a button, and the game moves it away once it is tapped, so changing its life would touch behaviour well beyond this list. Another is to add a caption to the score plate. That would need text, and `makeScorePlate` takes no arguments and so does not know which stage it serves. A separate object made only of shapes avoids both problems and needs no wording.

The reminder is a small plate with two icons. On the left is a miniature target card with its rings, struck through by a diagonal bar. On the right is a gold mark in a halo. The left icon takes its colours from the category's `TargetLook`, so it resembles the target the player is actually looking at. The bar is red, and some looks have red rings too, so I draw a wider white stroke underneath it to keep it legible.

For the position I rely on the shared layout constants, so the plate follows the fire button if that ever moves. `layout::kFireButton` is (1180, 600) and `layout::kFireButtonRadius` is 82, which puts the top of the rim at y 518. With a gap of 16 and a plate 64 high, the centre lands at y 600 - 82 - 16 - 32 = 470. The plate is 132 wide, so it covers x 1114 to 1246 and y 438 to 502, well inside the 1334 by 750 screen.

I still have to check by eye that this spot is clear of the spotting inset and looks right against the gun, because both are drawn by other builders. The inset at depth 20 and the gun at 28 would lie under the plate if they did meet it, so the reminder itself stays readable either way. If the overlap turns out to be ugly, the constants that hold the gap and the size are the only things to adjust.

For depth I use 32, between the controls at 30 and the HUD at 35. Banners at 50 therefore cover the reminder while the stage is being introduced, and the result panel at 70 covers it at the end. On the long range the crosshair layer, including the scope's dark surround, is at 25, so the reminder shows on top of it. Nothing needs to hide or show the plate during play, because its depth settles that.

Input needs care, since sprites take input by default and this one stands close to the most important button in the game. Setting both `mouseEnabled` and `mouseChildren` to false on the sprite makes it purely decorative. Its children are shapes, which would otherwise pass their hits to the nearest parent that takes input, so switching off the sprite alone would leave more to reason about than switching off both.

Take a descriptor of category 1 with `goldOnly` true. Today the run of controls yields `kJoystickFrame`, `kJoystick` and `kFireButtonClip`, then goes straight on to the menu button. With the new entry the same descriptor also yields "goldOnlyTag" at depth 32, and its factory returns a sprite at (1180, 470) with the children "plate", "rings" and "mark". With `goldOnly` false the condition fails, and the sequence of entries is exactly today's.

The factory copies `category.target` into its capture, in keeping with the rule that factories own what they need when they are called later. A `TargetLook` is only a handful of colours, so the copy costs nothing that matters. The name is held in one constant, used both for the list entry and for the node, so the two cannot disagree. I keep it local because the shared names header is meant for objects the game looks up, and the game has no reason to look this one up.

The opening comment of the file says which entries vary with category and stage, and it would become false if I left the new entry out, so I extend it. The includes also need to name what the drawing code uses directly: the palette, the target look, the layout, and the engine's nodes and paths. Most of these already arrive through other headers, but relying on that would be fragile.

A test should build the list with `addStageObjects` and walk categories 1 to 4 and stages 1 to 10. For each it should expect exactly one "goldOnlyTag" on the stage's screen when `stageArt` says `goldOnly`, and none otherwise. It should also build one such object and confirm that both input flags are off and that the plate's lower edge, 502, stays above the button's rim at 518. A final check that the depth lies below 50 would guard the order against the banners.

@@ -2,8 +2,8 @@
  * Registers the objects of the forty scored stages by running one shared list for each category
  * and stage. Each entry pairs a name with a factory and a depth, and the factories capture the
  * stage's descriptor to build their node when called. Category and stage alter only a few entries:
- * the crosshair, the gun's placement and the how-to banner. Where entries share a depth, the order
- * of the calls decides which lies on top.
+ * the crosshair, the gun's placement, the tag of the gold-only stages and the how-to banner. Where
+ * entries share a depth, the order of the calls decides which lies on top.
  */
 #include "assets/stages/stage_objects.h"
 
@@ -12,7 +12,10 @@
 #include <vector>
 
 #include "assets/effects/shot_effects.h"
+#include "assets/kit/marked_target.h"
+#include "assets/kit/palette.h"
 #include "assets/kit/stage_controls.h"
+#include "assets/layout.h"
 #include "assets/object_names.h"
 #include "assets/placement.h"
 #include "assets/screen_numbers.h"
@@ -23,6 +26,8 @@
 #include "assets/stages/result_panel.h"
 #include "assets/stages/scopes.h"
 #include "assets/stages/stage_art.h"
+#include "engine/node.h"
+#include "engine/path.h"
 
 namespace assets {
 namespace {
@@ -40,12 +45,74 @@
 inline constexpr int kGun = 28;
 inline constexpr int kEffects = 29;
 inline constexpr int kControls = 30;
+inline constexpr int kTag = 32;
 inline constexpr int kHud = 35;
 inline constexpr int kBanners = 50;
 inline constexpr int kResult = 70;
 inline constexpr int kToast = 75;
 inline constexpr int kAboveOptions = 91;  // the options panel stands at 90
 }  // namespace z
+
+// The gold-only tag's measures; it stands above the fire button, clear of the button's rim.
+namespace tag {
+inline constexpr char kName[] = "goldOnlyTag";  // in the object list and on the node
+inline constexpr double kWidth = 132;
+inline constexpr double kHeight = 64;
+inline constexpr double kGap = 16;       // from the plate down to the fire button's rim
+inline constexpr double kIconX = 32;     // the icons' centres, left and right of the middle
+inline constexpr double kIconHalf = 24;  // half an icon's width
+}  // namespace tag
+
+// One disc of an icon; an icon lists its discs from the outside in, each over the one before.
+engine::DrawItem tagDisc(double radius, engine::Color fill, engine::Color edge) {
+  return engine::filledStroked(engine::Path().circle(0, 0, radius), fill, edge, 1.5);
+}
+
+// The left icon, "the rings do not count": the category's target card, small and struck out.
+engine::NodePtr makeStruckRings(const TargetLook& look) {
+  const double half = tag::kIconHalf;
+  const engine::Path card = engine::Path().roundedRect(-half, -half, 2 * half, 2 * half, 5);
+  const engine::Path strike = engine::Path().moveTo(-half, half).lineTo(half, -half);
+  engine::NodePtr icon = engine::makeShape("rings", {
+                                                        engine::filledStroked(card, look.card, look.cardEdge, 1.5),
+                                                        tagDisc(20, look.ring7, look.line),
+                                                        tagDisc(12, look.ring9, look.line),
+                                                        tagDisc(5, look.bull, look.line),
+                                                        // The white edge keeps the bar apart from red rings.
+                                                        engine::stroked(strike, palette::kWhite, 9),
+                                                        engine::stroked(strike, palette::kRed, 5),
+                                                    });
+  icon->x = -tag::kIconX;
+  return icon;
+}
+
+// The right icon, "this one does": the gold mark in its halo.
+engine::NodePtr makeTagGoldMark() {
+  const engine::Path halo = engine::Path().circle(0, 0, tag::kIconHalf);
+  engine::NodePtr icon = engine::makeShape("mark", {
+                                                       engine::filled(halo, palette::kGoldLight.withAlpha(0.3)),
+                                                       tagDisc(18, palette::kGold, palette::kGoldDark),
+                                                       tagDisc(8, palette::kGoldLight, palette::kGoldDark),
+                                                   });
+  icon->x = tag::kIconX;
+  return icon;
+}
+
+// The reminder on a stage scored by the gold mark alone. It takes no input, so a press near the
+// fire button is never lost to it.
+engine::NodePtr makeGoldOnlyTag(const TargetLook& look) {
+  const engine::Path plate =
+      engine::Path().roundedRect(-tag::kWidth / 2, -tag::kHeight / 2, tag::kWidth, tag::kHeight, 14);
+  engine::NodePtr node = engine::makeSprite(tag::kName);
+  node->x = layout::kFireButton.x;
+  node->y = layout::kFireButton.y - layout::kFireButtonRadius - tag::kGap - tag::kHeight / 2;
+  node->mouseEnabled = false;
+  node->mouseChildren = false;
+  node->addChild(engine::makeShape("plate", {engine::filledStroked(plate, palette::kNavy, palette::kPanelLine, 2)}));
+  node->addChild(makeStruckRings(look));
+  node->addChild(makeTagGoldMark());
+  return node;
+}
 
 // Every scored stage is this one list of objects, filled in from the stage's descriptor.
 void addScoredStage(std::vector<engine::PlacedObjectDef>& defs, const StageArt& art) {
@@ -109,6 +176,11 @@
   add(names::kJoystickFrame, makeJoystickFrame, z::kControls);
   add(names::kJoystick, makeJoystick, z::kControls);
   add(names::kFireButtonClip, makeFireButton, z::kControls);
+  // The start banner tells the gold-only rule too, but it is put away when the clock starts.
+  if (art.goldOnly) {
+    add(
+        tag::kName, [look = category.target] { return makeGoldOnlyTag(look); }, z::kTag);
+  }
   add(names::kStageMenuButton, stages::makeMenuButton, z::kHud);
   add(names::kShotCounter, stages::makeShotCounter, z::kHud);
   add("score_plate", stages::makeScorePlate, z::kHud);
